The random ranges and the noise break their promises for unusual arguments. An integer range wider than an int can hold overflows, and wide integer ranges favour some values clearly. A float range can end slightly off its upper bound, or yield infinity or NaN when the bounds are finite but far apart. Noise at an infinite or NaN coordinate is undefined. Results should stay inside any finite bounds, wide integer ranges should be even, and noise should be defined for every float. Wide integer ranges may consume extra numbers, but ordinary calls must keep their values and sequence for a given seed.

The generator itself is sound, and so is the noise for everyday coordinates. The weak spots are in the arithmetic that maps a raw 32-bit number to the caller's bounds, and in the cast that turns a noise coordinate into a grid cell. Both assume moderate arguments without saying so, while the signatures accept any int or float.

The integer overload of range computes hi - lo as an int and only then converts the difference to uint32_t. With range(-2000000000, 2000000000) the difference is 4000000000, which is above the int maximum of 2147483647, so the subtraction is signed overflow and therefore undefined behaviour. The final addition has the same flaw, because the remainder is cast to int before lo is added to it.

The second integer problem is evenness. Reducing a 32-bit number modulo the span favours the low offsets whenever the span does not divide 2^32. For a handful of values that hardly matters. For the span of 4000000000, however, the offsets 0 to 294967295 are each reached by two raw numbers and the remaining offsets by one, so part of the range comes up twice as often.

The usual cure is to discard the surplus raw numbers and draw again. Applied to every span, that could occasionally consume an extra number in ordinary calls and shift everything that follows for that seed. The collapse code calls range(0, ROWS), and a test keeps its own generator in step with the game's by counting draws, so the number of draws is part of the behaviour I have to protect.

I therefore redraw only when the span is above 65536. Up to that span, every offset is reached by at least 65536 raw numbers, and two offsets differ by at most one such number, so the unevenness is at most one part in 65536. Narrow ranges keep taking exactly one number and keep the same remainder. ROWS is probably far below that limit.

For wide spans, draw_below computes 2^32 mod span as (0u - span) % span and rejects raw numbers below it. The count of accepted numbers is then a multiple of the span, which makes the remainder even. The surplus is always less than half of 2^32, so each attempt is more likely to be accepted than rejected and the loop ends quickly in practice.

In the example, the surplus is 294967296. A raw number of 3500000000 is accepted and gives 1500000000, computed in int64_t without any overflow, whereas the present code passes through two undefined operations for the same input. A raw number of 100 gives offset 100 today, but is now discarded and replaced by the next number. This is the one visible change in the sequence, and it is limited to spans above 65536.

The float overload evaluates lo + (hi - lo) * t, with t reaching exactly 0 and 1. The formula is exact at neither step, so t equal to 1 need not give hi. For range(-1.0f, 1e-7f), the width rounds up to the float just above 1, and adding lo back gives about 1.19e-7, which is outside the requested range. If lo is large and hi is small, the error can also go the other way, and hi is then not reached at all.

The same formula fails for finite bounds that are far apart. With range(-3e38f, 3e38f) the width overflows to infinity. A t of 0.5 then returns infinity, and a t of 0 multiplies infinity by zero and returns NaN. Under the new helper, point_between, the same two inputs give 0 and -3e38f, because an infinite width makes it evaluate the formula in double, where the difference of any two finite floats fits.

I considered evaluating everything in double, or using an interpolation of the form lo * (1 - t) + hi * t. Either would round differently for ordinary bounds and quietly alter values that seeds produce today. Keeping the float formula for a finite width preserves them. The hammer's range(0.0f, 0.3f), for example, has a width of exactly 0.3f, so neither the special case for t equal to 1 nor the clamp alters its result.

The clamp catches rounding that could otherwise carry a result past a bound when t is just below 1. It takes the smaller and the larger of the two bounds instead of assuming their order. The present formula gives sensible values for range(3.0f, 1.0f), and std::clamp is undefined when its limits are reversed. I leave the mapping from raw number to t as it is, since the float overload should go on taking exactly one number per call.

In perlin_noise, std::fmod of an infinite coordinate yields NaN, and casting NaN to int is undefined behaviour. The offset x - fx is NaN as well. Returning a constant for such input would work, but large finite coordinates already suggest a better answer. From 2^31 upwards, neighbouring floats are at least 256 apart, so each of them is a multiple of 256 and lands on the start of cell 0 with offset 0. Giving infinity and NaN that same position continues what the finite values do.

That rule applies to one axis at a time, so I move the reduction of a coordinate into a helper, locate, which returns the cell and the offset, and call it for x and for y. Finite coordinates go through the same floor, fmod, mask and subtraction as before, so their noise is unchanged. With x infinite and y at 0.5f, the result becomes that of perlin_noise(0.0f, 0.5f), and y still has its effect.

Tests should pin integer results inside the bounds for the full int range, ideally under an undefined-behaviour sanitizer. They should check that a span of 65536 or less advances the generator by exactly one number, and compare its value with the plain remainder. For floats, finite results inside range(-3e38f, 3e38f) and results never above the upper bound of range(-1.0f, 1e-7f) cover the two failures. For noise, infinite and NaN coordinates should match coordinate 0 on that axis.

@@ -2,8 +2,10 @@
  * Produces repeatable pseudo-random numbers from a 128-bit state, and smooth noise that depends on
  * its coordinates alone. Seeding expands one 64-bit number into the two state words; next_u32
  * advances them, and both range functions map its result to their bounds, so the order of calls
- * decides the values. perlin_noise shares none of that state: it hashes the four corners of a grid
- * cell through a fixed table and blends their gradients.
+ * decides the values. Finite bounds of any width keep the result inside them. An integer range
+ * wider than kOneDrawSpan may use up several numbers; a float range always uses one. perlin_noise
+ * shares none of that state: it hashes the four corners of a grid cell through a fixed table and
+ * blends their gradients, and it is defined for every float.
  */
 #include "engine/random.h"
 
@@ -39,21 +41,54 @@
     return uint32_t((state_[1] + s0) >> 32);
 }
 
+namespace {
+// The point a share t of the way from lo to hi, for t in [0, 1]. The bounds may come in either
+// order, and finite ones are never overstepped.
+float point_between(float lo, float hi, float t) {
+    // Rounding can make lo + (hi - lo) miss hi on either side.
+    if (t == 1.0f) return hi;
+    const float width = hi - lo;
+    // Finite bounds can lie further apart than the largest float, but never than a double.
+    const float v = std::isfinite(width) ? lo + width * t
+                                         : float(double(lo) + (double(hi) - double(lo)) * t);
+    return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+}
+}  // namespace
+
 float Random::range(float lo, float hi) {
     // 24 bits over [0, 2^24] inclusive so that both ends can come up.
     const uint32_t r = next_u32() % ((1u << 24) + 1);
     // A float holds every integer up to 2^24 exactly, so t reaches exactly 0 and 1.
     const float t = float(r) / float(1u << 24);
-    return lo + (hi - lo) * t;
+    return point_between(lo, hi, t);
 }
 
+namespace {
+// Spans up to this one always take a single number, which keeps the sequence easy to follow. Their
+// values differ in likelihood by at most one part in 65536.
+constexpr uint32_t kOneDrawSpan = 1u << 16;
+
+// A number in [0, span); span must not be zero.
+uint32_t draw_below(Random& rng, uint32_t span) {
+    uint32_t r = rng.next_u32();
+    if (span > kOneDrawSpan) {
+        // 2^32 mod span, by unsigned wrap-around. Without that many of the lowest numbers, the
+        // rest divide evenly among the remainders. Less than half of all numbers are rejected.
+        const uint32_t surplus = (0u - span) % span;
+        while (r < surplus) r = rng.next_u32();
+    }
+    return r % span;
+}
+}  // namespace
+
 int Random::range(int lo, int hi) {
-    // Also keeps the remainder below from dividing by zero. No number is drawn in this case, so
-    // the sequence does not advance.
+    // Also keeps draw_below from dividing by zero. No number is drawn in this case, so the sequence
+    // does not advance.
     if (hi <= lo) return lo;
-    const uint32_t span = uint32_t(hi - lo);
+    // The span can reach 2^32 - 1, which fits uint32_t but not int, hence the 64-bit sums.
+    const uint32_t span = uint32_t(int64_t(hi) - int64_t(lo));
     // For range(2, 5) the span is 3, the remainder 0 to 2 and the result 2, 3 or 4.
-    return lo + int(next_u32() % span);
+    return int(int64_t(lo) + int64_t(draw_below(*this, span)));
 }
 
 // Improved Perlin noise (Perlin 2002) on a fixed permutation.
@@ -83,6 +118,21 @@
     // between cells.
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
+// Where a coordinate falls along one axis of the grid.
+struct AxisPos {
+    int cell;      // 0 to 255
+    float offset;  // distance from the lower edge of the cell
+};
+AxisPos locate(float c) {
+    // Floats from 2^31 on are all multiples of 256 and so fall on the start of cell 0. Infinity and
+    // NaN, which have no cell of their own, are placed there too.
+    if (!std::isfinite(c)) return {0, 0.0f};
+    const float base = std::floor(c);
+    // Reducing before the cast keeps large coordinates within int, and adding 256 lifts negative
+    // ones: -1 becomes 255. The pattern repeats every 256 units.
+    const int cell = int(std::fmod(double(base), 256.0) + 256) & 255;
+    return {cell, c - base};
+}
 float grad(int hash, float x, float y) {
     // The low three bits pick one of eight directions: a hash of 13 gives 5, so -x.
     switch (hash & 7) {
@@ -107,12 +157,9 @@
 }  // namespace
 
 float perlin_noise(float x, float y) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Reducing before the cast keeps large coordinates within int, and adding 256 lifts negative
-    // ones: -1 becomes 255. The pattern repeats every 256 units.
-    const int xi = int(std::fmod(double(fx), 256.0) + 256) & 255;
-    const int yi = int(std::fmod(double(fy), 256.0) + 256) & 255;
-    const float xf = x - fx, yf = y - fy;
+    const AxisPos px = locate(x), py = locate(y);
+    const int xi = px.cell, yi = py.cell;
+    const float xf = px.offset, yf = py.offset;
     const float u = fade(xf), v = fade(yf);
     // Corner hashes: the first letter is the x side, the second the y side, b being one further.
     const int aa = perm(perm(xi) + yi), ab = perm(perm(xi) + yi + 1);
